The fresh-workspace test claims to cover every buffer of a DpWorkspace, yet it skips row_zero, soft_row_offset and log_counts and still passes. Include those three, and make the test fail when a workspace member is left out, so that the buffer list can be trusted.

The buffers helper goes from row_exp straight to soft_letter_cols and stops there. DpWorkspace, however, declares row_zero and soft_row_offset between those two and log_counts after them. The test does not notice, because the expected count of 37 is derived from the same hand-written list, and because EXPECT_LT on neighbouring addresses only asks that they rise. A skipped member leaves the remaining addresses rising, so both checks pass on an incomplete list.

Adding the three calls at their declared places raises the count to 40: 35 buffers named one by one and 5 from the two scratch arrays. That alone would repair today's list, but the next forgotten member would slip through in the same way. I therefore want a check that takes its expectation from the workspace itself. Every member of DpWorkspace is a HugeVector or a std::vector, so on the platforms this test targets they should lie next to each other without padding. If BufferView also records where each vector object ends, the test can require that each buffer starts exactly where the previous one ends.

Take the step from row_exp to soft_letter_cols, assuming the usual 24-byte vector object. Under the present lines the second address is 72 bytes above the first, and EXPECT_LT accepts that. With the end address recorded, row_exp ends 24 bytes after its start, so a list without row_zero and soft_row_offset shows a 48-byte hole and fails. With both listed, each end equals the next start.

Comparing neighbours cannot reveal a member missing at either end of the list, and log_counts is exactly such a case. The first buffer therefore has to start at the address of w, and the last has to end at the address just past w. I keep EXPECT_LT, since it still states the order directly, and I compare through addr so that the new checks work on integers as the existing one does. The comment above buffers has to describe the stricter rule. A future member that is not a vector, or that brings padding, would also fail here, which is a reasonable prompt to revisit the list.

@@ -341,15 +341,18 @@
     // Address of the vector object inside the workspace, not of its heap block, which is null
     // while the buffer is empty.
     const void* address;
+    // First address past that vector object, where the next member starts.
+    const void* end;
     std::size_t size, capacity;
 };
 
-// The order of the add calls matters: check_fresh_workspace expects strictly rising addresses, so
-// a new workspace member needs its call at its declared place and a higher expected count.
+// The order of the add calls matters: check_fresh_workspace expects each buffer to start where the
+// one before it ends, so a new workspace member needs its call at its declared place and a higher
+// expected count.
 template <class T>
 std::vector<BufferView> buffers(const DpWorkspace<T>& w) {
     std::vector<BufferView> out;
-    auto add = [&out](const auto& v) { out.push_back({&v, v.size(), v.capacity()}); };
+    auto add = [&out](const auto& v) { out.push_back({&v, &v + 1, v.size(), v.capacity()}); };
     add(w.h), add(w.vm), add(w.vx), add(w.vy);
     add(w.alpha), add(w.beta), add(w.alpha_m), add(w.alpha_x), add(w.alpha_y);
     add(w.beta_m), add(w.beta_x), add(w.beta_y);
@@ -359,7 +362,8 @@
     add(w.cur_m), add(w.cur_x), add(w.cur_y), add(w.prev_m), add(w.prev_x), add(w.prev_y);
     add(w.hb_rows), add(w.hb_bwd), add(w.hb_fwd), add(w.hb_leaf_ptr);
     for (const auto& s : w.hb_kernel_scratch) add(s);
-    add(w.hb_ramp), add(w.soft_rows), add(w.soft_profile), add(w.row_exp), add(w.soft_letter_cols);
+    add(w.hb_ramp), add(w.soft_rows), add(w.soft_profile), add(w.row_exp), add(w.row_zero);
+    add(w.soft_row_offset), add(w.soft_letter_cols), add(w.log_counts);
     return out;
 }
 
@@ -367,14 +371,19 @@
 void check_fresh_workspace() {
     DpWorkspace<T> w;
     const auto all = buffers(w);
-    // 32 buffers are named one by one and the two scratch arrays supply the other 5. The exact
+    // 35 buffers are named one by one and the two scratch arrays supply the other 5. The exact
     // count makes a change in either array's length show up here.
-    ASSERT_EQ(all.size(), 37u);
+    ASSERT_EQ(all.size(), 40u);
+    // The workspace holds nothing but vectors, so the listed ones must cover it from end to end.
+    EXPECT_EQ(addr(all.front().address), addr(&w));
+    EXPECT_EQ(addr(all.back().end), addr(&w + 1));
     for (std::size_t k = 0; k < all.size(); ++k) {
         EXPECT_EQ(all[k].capacity, 0u) << "buffer " << k;
         if (k > 0) {
             // Strictly rising addresses prove the order and also that no buffer is listed twice.
             EXPECT_LT(addr(all[k - 1].address), addr(all[k].address)) << "buffer " << k;
+            // A hole between two neighbours is a member that the list leaves out.
+            EXPECT_EQ(addr(all[k - 1].end), addr(all[k].address)) << "gap before buffer " << k;
         }
     }
 }
